A pointer search learns what each component type is to hit-testing and remembers it, so that later searches over the same scene need no casts. That memory covers one world per thread. When a thread alternates between two live worlds, such as a game and a preview beside it, each switch throws everything away and the next search casts again for every type it meets. Let a thread go back and forth between up to four worlds without losing what it learnt about any of them. Which object catches the pointer must stay exactly as it is.

The comment above the `Kind` flags states the goal: a search over a whole scene should cast nothing. `KindCache` achieves that only while a thread stays with one world. `kinds` holds a single `thread_local KindCache` and calls `useFor` on it, and `useFor` sets `count_` to 0 whenever `serial_` differs from `world.serial()`. The comment on `kinds` admits the result: alternating between two worlds on one thread empties the table at each switch.

Take two worlds with serials 7 and 8, searched in turn on one thread. Today the search in world 7 fills the table, the search in world 8 finds `serial_` equal to 7 and empties it, and the next search in world 7 finds 8 and empties it again. No search ever benefits from an earlier one. `PointerInput` passes its own world to `pointerTargetAt`, so two worlds that both take pointer input on the same thread would probably produce this pattern every frame.

Emptying the table is not a mistake in itself. Entries are keyed by the address of a `ComponentType`, and the registry behind another world may be gone, with its addresses reused. Simply dropping the reset would let a stale entry give the wrong kind to a new type, so I rule that out. Adding the serial to every entry would be correct, but then all worlds would compete for the room in one table, and the linear search would step over entries that belong to other worlds. Keeping one whole `KindCache` per world leaves the lookup as it is and preserves the rule that a table only ever speaks for a single world.

I therefore put a small class, `RecentKinds`, between `kinds` and the tables. It holds four slots, each with a `KindCache` and the number of its last use. `forWorld` returns the slot whose table already belongs to the world. If there is none, it takes the slot with the lowest `lastUse` and lets `useFor` empty it as before. `KindCache` needs just one new question, `isFor`, which compares serials, and `useFor` can ask the same question instead of repeating the comparison. The signature of `kinds` does not change, so its callers need no change either.

With serials 7 and 8 again, world 7 takes the first slot and world 8 takes the second, because an unused slot still has `lastUse` 0. The third search finds the first slot still marked 7, `useFor` returns at once, and the learnt entries are there. If worlds 9, 10 and 11 are then searched in that order, 9 and 10 fill the remaining slots. World 11 takes over the slot of world 8, whose last use is the oldest, because world 7 was searched once more after it.

Worlds that have ended need no clean-up. `World::serial` is documented as unique per world made in the process, so a dead world's slot never matches a new world, even one at the same address. Its type pointers are only compared and never followed, and the slot is reused once it is the oldest. A fresh table has `serial_` 0. If a world ever had that serial, it would match an empty table, which is harmless because `count_` is 0 as well.

The cost is memory: each thread that searches now holds four tables instead of one. Each table is a small fixed array, so I expect a few kilobytes per thread, which seems fair. Finding the slot takes at most four serial comparisons per search, not per component. The slots never move, so the reference that `kinds` returns stays valid throughout a search. The file's opening comment and the comment on `kinds` both describe the emptying at each switch, so both have to be reworded.

The change is not visible in any result, so a test should pin down that results stay correct across switches. It could build two worlds from separate registries, alternate `pointerTargetAt` between them and expect the right object each time. It should then run through more than four worlds, so that slots are taken over, and return to the first. Destroying a world and creating another between searches would cover reused addresses.

@@ -2,8 +2,8 @@
  * Finds the object under a point in up to two passes. The first walks the hierarchy from last
  * drawn to first, returns at the first UI object that catches the point and collects sprite
  * objects on the way. Only when no UI object catches are those sprites sorted by sortingOrder and
- * tested against their colliders. Both passes and the single-object check share a per-thread cache
- * of component kinds, which is emptied when the world changes.
+ * tested against their colliders. Both passes and the single-object check share a table of component
+ * kinds for the world searched; each thread keeps the tables of the last few worlds it searched.
  */
 #include "engine/input/pointer_hit_test.h"
 
@@ -32,8 +32,8 @@
 // so that a pointer search over a whole scene casts nothing.
 enum Kind : uint8_t { kOther = 0, kImage = 1, kLinkText = 2, kSprite = 4, kCollider = 8 };
 
-// Searches linearly by the address of the type record, so entries mean something only for the
-// world they were learnt in; call useFor before of.
+// The kinds of one world's component types. Searches linearly by the address of the type record, so
+// entries mean something only for the world they were learnt in; call useFor before of.
 class KindCache {
 public:
     uint8_t of(const Component& c) {
@@ -46,9 +46,10 @@
         if (count_ < entries_.size()) entries_[count_++] = {type, kind};
         return kind;
     }
+    bool isFor(const World& world) const { return serial_ == world.serial(); }
     /// Forgets the types of another world: its registry may be gone and its types' addresses reused.
     void useFor(const World& world) {
-        if (serial_ == world.serial()) return;
+        if (isFor(world)) return;
         serial_ = world.serial();
         count_ = 0;
     }
@@ -73,12 +74,38 @@
     uint64_t serial_ = 0;
 };
 
-// One cache per thread, so concurrent searches do not write to the same table. Alternating between
-// two worlds on one thread empties it at each switch.
+// The tables of the worlds searched last, so that going back and forth between a few worlds learns
+// each one's types once. A world that has ended needs no clean-up: its serial never comes again, and
+// its table is taken over when it is the one unused for longest.
+class RecentKinds {
+public:
+    KindCache& forWorld(const World& world) {
+        Slot* slot = &slots_[0];
+        for (Slot& s : slots_) {
+            if (s.cache.isFor(world)) {
+                slot = &s;
+                break;
+            }
+            if (s.lastUse < slot->lastUse) slot = &s;
+        }
+        slot->lastUse = ++uses_;
+        slot->cache.useFor(world);
+        return slot->cache;
+    }
+
+private:
+    struct Slot {
+        KindCache cache;
+        uint64_t lastUse = 0;  // 0: never used, so taken before any other
+    };
+    std::array<Slot, 4> slots_;
+    uint64_t uses_ = 0;
+};
+
+// One set of tables per thread, so concurrent searches do not write to the same table.
 KindCache& kinds(const World& world) {
-    thread_local KindCache cache;
-    cache.useFor(world);
-    return cache;
+    thread_local RecentKinds recent;
+    return recent.forWorld(world);
 }
 
 struct Picture {
